When someone drags a painting tool past the edge of the map and back with the left button still held, the history records two steps. One Ctrl+Z then undoes just part of the stroke. Such a drag should be one undo step, and nothing should be painted while the pointer is off the map.

ToolStep computes one flag, painting, and uses it to answer two questions. The flag is true when a tool from kCreateMountain to kPaintPlainBrush is selected, the left button is down and PointerOverMap() is true. That is the right test for changing the terrain in this pass. But the same flag also decides when to call FinishStroke(), so the stroke closes as soon as the pointer reads -1, even though the button is still down. The history's own contract says that a stroke becomes a step when the button goes up or the run ends, and the comment in ToolStep promises one step however many passes the stroke takes.

Take a drag with kCreateMountain where three successive passes see the pointer at (40, 30), then (-1, -1), then (60, 30), with button() equal to 1 throughout. At present painting is true, false, true. The middle pass calls FinishStroke(), so the third pass begins a second stroke and the history gets two steps. With the two questions separated, the button test is true in all three passes and painting is still true, false, true. FinishStroke() is not called until a pass sees button() equal to 0, so the drag is one step.

I put the tool and button test into a small helper next to PointerOverMap(), because the comment there already records that CImg keeps the button bits when the pointer leaves with a button held. Then painting is that test combined with PointerOverMap(). Dropping the pointer test from painting altogether would be wrong, since the brush would then act at the border for a pointer that is elsewhere. Switching to kFixDraw still closes the stroke, because the tool range is part of the helper.

A stroke can now stay open while the pointer is outside the map. BeginChange() and TerrainUnsaved() both close an open stroke first, so commands issued in that state are probably safe. It still has to be checked that a release outside the window reaches CImg on each platform, because the stroke stays open until the button bit clears. A test should drive the three passes above followed by a release, and expect one more undo step than before the drag. It should also check that the map does not change in the off-map pass, and that releasing the button while off the map closes the stroke.

@@ -63,6 +63,13 @@
 // keeps the button bits when the pointer leaves with a button held.
 bool PointerOverMap() { return editorDisplay->mouse_x() >= 0 && editorDisplay->mouse_y() >= 0; }
 
+// A painting tool is chosen and the left button is down, wherever the pointer
+// is: a stroke that leaves the map and comes back is still the same stroke.
+bool BrushHeld() {
+  return currentTool >= kCreateMountain && currentTool <= kPaintPlainBrush &&
+         (editorDisplay->button() & 1);
+}
+
 // The window keeps the map's size times the zoom: a size given by the window
 // manager would leave an area where the pointer reads -1.
 void KeepEditorSize() {
@@ -81,10 +88,11 @@
 // visu was made before the tool ran, so the editor shows a stroke one pass
 // late; the preview draws the live map and shows it at once.
 void ToolStep(const Heightmap& visu, const BrushRect& rect) {
-  const bool painting = currentTool >= kCreateMountain && currentTool <= kPaintPlainBrush &&
-                        (editorDisplay->button() & 1) && PointerOverMap();
-  // A stroke, however many passes it took, is one step of the history.
-  if (!painting) FinishStroke();
+  const bool held = BrushHeld();
+  const bool painting = held && PointerOverMap();
+  // A stroke, however many passes it took, is one step of the history. Passes
+  // with the pointer off the map paint nothing but leave the stroke open.
+  if (!held) FinishStroke();
   if (currentTool == kFixDraw) {
     editorDisplay->display(visu);
     return;
